The composer form tests are hard to extend safely. The rows of a fade and the bars of a returning chorus are typed in as bare numbers, although the section lists in the same tests determine them, so changing a form makes those tests check the wrong rows. Looking up a cell through the order list is spelled out again in each place that needs it. The quiet-fade test also carries its own small model of the player's volume, which nothing checks. Derive the positions from the form, read the song in one way, and cover the volume model with cases of its own. Keep all existing checks and their limits.

The weakness here is in how the tests locate and read music, not in what they expect of the composer. The fade test states its rows as `Case{false, 288, 320}` and `Case{true, 192, 224}`, the quiet-part test repeats 288 and 320 as `kFirst` and `kLast`, and the returning-section test compares bars starting at 12 and 28. These numbers are correct only for the exact section lists used beside them.

The arithmetic behind them is simple. The intro has 4 bars and the verse has 8, so the chorus at index 2 starts on bar 12, which is row 192 at 16 rows to a bar. It has 8 bars and ends at row 320. A fade-in of two bars covers rows 192 up to 224, and a fade-out of two bars covers rows 288 up to 320. The second chorus, at index 4, starts on bar 4 + 8 + 8 + 8 = 28.

The problem appears as soon as somebody changes a form. If the verse grew to 12 bars, the chorus would start at row 256 and end at row 384, while the fade-out case would still treat 288 to 320 as the fade. The test would then apply the ramp to notes that are not fading, and the failure would look like a composer fault. I want the form to be the only place where positions are decided.

So I add `firstBar`, which sums the bars of the sections before an index, and `fadeOf`, which turns a section's `fadeIn` or `fadeOut` into rows. For the present form `fadeOf` returns 192 and 224 with `fadeIn` set to 2, and 288 and 320 with `fadeOut` set to 2. These are the same values as today, so the same notes are compared. Its result keeps the member names `in`, `fadeFirst` and `fadeLast`, which lets the ramp arithmetic in the fade test stay as it is.

`fadeOf` looks at `fadeIn` first and otherwise uses `fadeOut`. A section with both would therefore yield only the swell at its start. That is enough here, because each of the tests sets exactly one of the two on its chorus. Supporting both would mean returning two spans and looping over them, and no test has a use for that.

The second issue is the lookup. To read row `r` of the song, a test must take `m.order[r / 64]`, find that pattern and read its row `r % 64`. This is written out in `bar`, in a lambda inside the fade test and in the quiet-part loop, while the volume collector, the snare test and the drum test walk the order list with two nested loops instead. The casts make each of these long enough that a slip in the index would be easy to miss.

I replace them all with `cellAt`, which takes a row counted from the start of the song, and `songRows`, which gives the number of rows to walk. Row 300 still resolves to position 4 of the order list and row 44 of that pattern. The nested loops become single loops that visit the same cells in the same sequence, which matters for the snare test because `kickBefore` has to carry over from the last row of one pattern to the first row of the next.

There is one visible difference in the snare test's failure message. Today it prints `o`, which is the pattern number, under the word "order". When a pattern is replayed, that number does not say which pass through it is meant. With a song row available, the message can print `r / kPatternRows`, the real position in the order list, followed by the row within the pattern. The condition that triggers the message is unchanged.

The third issue is the volume model in the quiet-part test. It handles notes that take their sample's volume, explicit volumes through effect 0xC, coarse slides through effects 0xA, 5 and 6, and the fine slides 0xEA and 0xEB, and then clamps the result to 0..64. The verdict on the fade depends entirely on this code being right, yet it sits inside the loop it serves. An error there could hide a real jump or report one that does not exist.

I move it into `volumeAfter`, which takes the cell, the volume before the row and the speed. The branch order becomes simpler but means the same: an explicit volume wins whether or not there is a note, and otherwise a note with a sample number takes the sample's volume. A note without a sample number leaves the volume alone, as it does now. The slide multiplier is still the speed minus one, because a coarse slide acts on every tick except the first.

With the model in a function, I can check it against single cells written by hand, without involving the composer. At speed 6, a cell with effect 0xA and parameter 0x02 takes a volume of 30 down to 20, since it moves by two on five ticks. Parameter 0x30 takes 30 up to 45, and the fine slide 0xEB3 takes it to 27. The present loop computes the same results for these cells, but no test states them.

The cases should also cover the edges. A slide of 0x0F from 30 would reach -45 and must stop at 0, while 0xF0 would reach 105 and must stop at 64. The extended command 0xE93 is a retrigger and not a slide, so it must leave the volume at 30. That last case guards against matching on effect 0xE alone and ignoring the upper half of the parameter.

I considered going further and deriving the rows from the composed module, for example by looking for the first cell that differs between the plain and the faded version. That would be circular, because a composer that began its fade too late would also move the rows being checked. Reading the positions from the section list keeps the expectation independent of the output. I also leave the short-form drum test's own logic alone apart from how it collects its column, since its sample checks have nothing to do with positions in the form.

No expectation is loosened: the tolerance of 1.0 on the ramp, the limit of three still rows and the minimum counts all stay. The new cases use a `Module` with a single sample of volume 40, so they depend only on the declared fields and on `volumeAfter`. What remains is to run the whole suite once, mainly to confirm that the helpers compile without warnings under the project's settings.

@@ -26,11 +26,40 @@
 const music::Section kChorus{"chorus", 8, "C G Am F", "pop3", "chip", "pad", "C D C D'", "", 3, true};
 const music::Section kEnd{"outro", 4, "Am F C Am", "pop", "eighth", "arp0", "A", "", 2, false, 0, true};
 
+constexpr int kBarRows = 16, kPatternRows = 64;
+
+// One cell of the song by its row from the start, following the order list.
+const music::Cell& cellAt(const music::Module& m, int row, int channel) {
+    const int pattern = m.order[static_cast<std::size_t>(row / kPatternRows)];
+    return m.patterns[static_cast<std::size_t>(pattern)].at(row % kPatternRows, channel);
+}
+
+int songRows(const music::Module& m) { return static_cast<int>(m.order.size()) * kPatternRows; }
+
+// The bar of the song on which a section of the form starts.
+int firstBar(const std::vector<music::Section>& form, std::size_t section) {
+    int bars = 0;
+    for (std::size_t i = 0; i < section; ++i) bars += form[i].bars;
+    return bars;
+}
+
+// The rows of the song over which a section fades, from fadeFirst up to but
+// not including fadeLast: its first bars fading in, its final bars fading out.
+struct Fade {
+    bool in;
+    int fadeFirst, fadeLast;
+};
+Fade fadeOf(const std::vector<music::Section>& form, std::size_t section) {
+    const music::Section& s = form[section];
+    const int start = firstBar(form, section), end = start + s.bars;
+    if (s.fadeIn > 0) return {true, start * kBarRows, (start + s.fadeIn) * kBarRows};
+    return {false, (end - s.fadeOut) * kBarRows, end * kBarRows};
+}
+
 // One 16-row bar of a channel, as cells, following the order list.
 std::vector<music::Cell> bar(const music::Module& m, int channel, int barIndex) {
     std::vector<music::Cell> out;
-    for (int r = barIndex * 16; r < barIndex * 16 + 16; ++r)
-        out.push_back(m.patterns[static_cast<std::size_t>(m.order[static_cast<std::size_t>(r / 64)])].at(r % 64, channel));
+    for (int r = 0; r < kBarRows; ++r) out.push_back(cellAt(m, barIndex * kBarRows + r, channel));
     return out;
 }
 
@@ -45,43 +74,42 @@
 TEST(ComposerForm, AReturningSectionWithAnotherMelodyKeepsItButReplaysTheBand) {
     music::Section chorus2 = kChorus;
     chorus2.lead = "D C D C'";
-    const music::Module m = music::compose(smallPiece({kIntro, kVerse, kChorus, kVerse, chorus2, kEnd}));
+    const std::vector<music::Section> form{kIntro, kVerse, kChorus, kVerse, chorus2, kEnd};
+    const int first = firstBar(form, 2), second = firstBar(form, 4);  // the two choruses
+    const music::Module m = music::compose(smallPiece(form));
     int leadDiffers = 0;
-    for (int b = 0; b < 8; ++b) {
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(bar(m, ch, 12 + b), bar(m, ch, 28 + b)) << "channel " << ch << " bar " << b;
-        leadDiffers += bar(m, 3, 12 + b) != bar(m, 3, 28 + b) ? 1 : 0;
+    for (int b = 0; b < kChorus.bars; ++b) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(bar(m, ch, first + b), bar(m, ch, second + b)) << "channel " << ch << " bar " << b;
+        leadDiffers += bar(m, 3, first + b) != bar(m, 3, second + b) ? 1 : 0;
     }
     EXPECT_GE(leadDiffers, 4);
     // A section that differs in its chords is written afresh.
     music::Section other = kChorus;
     other.chords = "C G F Am";
     const music::Module n = music::compose(smallPiece({kIntro, kVerse, kChorus, kVerse, other, kEnd}));
-    EXPECT_NE(bar(n, 1, 12 + 2), bar(n, 1, 28 + 2));
+    EXPECT_NE(bar(n, 1, first + 2), bar(n, 1, second + 2));
 }
 
 // Volume of every note that sets one, per row of a channel, over the song.
 std::vector<int> noteVolumes(const music::Module& m, int channel) {
     std::vector<int> v;
-    for (int o : m.order)
-        for (int r = 0; r < 64; ++r) {
-            const music::Cell& c = m.patterns[static_cast<std::size_t>(o)].at(r, channel);
-            v.push_back(c.note >= 0 && c.effect == 0xC ? c.param : -1);
-        }
+    for (int r = 0; r < songRows(m); ++r) {
+        const music::Cell& c = cellAt(m, r, channel);
+        v.push_back(c.note >= 0 && c.effect == 0xC ? c.param : -1);
+    }
     return v;
 }
 
 TEST(ComposerForm, SectionsFadeAlongARampWithVolumeSlidesBetweenNotes) {
-    struct Case {
-        bool in;
-        int fadeFirst, fadeLast;  // rows of the fade
-    };
-    for (const Case& fc : {Case{false, 288, 320}, Case{true, 192, 224}}) {
-        SCOPED_TRACE(fc.in ? "fade in" : "fade out");
+    for (const bool fadesIn : {false, true}) {
+        SCOPED_TRACE(fadesIn ? "fade in" : "fade out");
         music::Section chorus = kChorus;
-        if (fc.in) chorus.fadeIn = 2;
+        if (fadesIn) chorus.fadeIn = 2;
         else chorus.fadeOut = 2;
+        const std::vector<music::Section> form{kIntro, kVerse, chorus, kEnd};
+        const Fade fc = fadeOf(form, 2);
         const music::Module plain = music::compose(smallPiece({kIntro, kVerse, kChorus, kEnd}));
-        const music::Module faded = music::compose(smallPiece({kIntro, kVerse, chorus, kEnd}));
+        const music::Module faded = music::compose(smallPiece(form));
         int slides = 0, compared = 0;
         for (int ch = 0; ch < 4; ++ch) {
             const std::vector<int> a = noteVolumes(plain, ch), b = noteVolumes(faded, ch);
@@ -100,13 +128,10 @@
                 ++compared;
             }
             for (int r = fc.fadeFirst; r < fc.fadeLast; ++r) {
-                const auto at = [&](const music::Module& m) -> const music::Cell& {
-                    return m.patterns[static_cast<std::size_t>(m.order[static_cast<std::size_t>(r / 64)])].at(r % 64, ch);
-                };
-                const music::Cell& c = at(faded);
+                const music::Cell& c = cellAt(faded, r, ch);
                 const bool fine = c.effect == 0xE && ((c.param >> 4) == 0xA || (c.param >> 4) == 0xB);
                 const bool slide = c.effect == 0xA || c.effect == 5 || c.effect == 6 || fine;
-                if (c.note >= 0 || !slide || c == at(plain)) continue;
+                if (c.note >= 0 || !slide || c == cellAt(plain, r, ch)) continue;
                 ++slides;
                 // slides run the fade's way only
                 if (fine)
@@ -120,36 +145,68 @@
     }
 }
 
+// A channel's volume after a row, from the volume before it, as the player
+// sets it: a written volume counts first, else a note takes its sample's;
+// coarse slides move on every tick but the first, fine slides once.
+int volumeAfter(const music::Module& m, const music::Cell& c, int vol, int speed) {
+    if (c.effect == 0xC)
+        vol = c.param;
+    else if (c.note >= 0 && c.sample > 0)
+        vol = m.samples[static_cast<std::size_t>(c.sample - 1)].volume;
+    if (c.effect == 0xA || c.effect == 5 || c.effect == 6)
+        vol += (c.param >> 4 ? (c.param >> 4) : -(c.param & 15)) * (speed - 1);
+    if (c.effect == 0xE && (c.param >> 4) == 0xA) vol += c.param & 15;
+    if (c.effect == 0xE && (c.param >> 4) == 0xB) vol -= c.param & 15;
+    return std::clamp(vol, 0, 64);
+}
+
+TEST(ComposerForm, TheFollowedVolumeObeysNotesSetsAndSlides) {
+    music::Module m;
+    m.samples.resize(1);
+    m.samples[0].volume = 40;
+    struct Case {
+        const char* what;
+        music::Cell cell;
+        int before, after;
+    };
+    for (const Case& c : {Case{"note", {12, 1, 0, 0}, 10, 40},
+                          Case{"note with a volume", {12, 1, 0xC, 25}, 10, 25},
+                          Case{"note without a sample number", {12, 0, 0, 0}, 10, 10},
+                          Case{"volume alone", {-1, 0, 0xC, 7}, 10, 7},
+                          Case{"slide down", {-1, 0, 0xA, 0x02}, 30, 20},
+                          Case{"slide up", {-1, 0, 0xA, 0x30}, 30, 45},
+                          Case{"slide with a glide", {-1, 0, 5, 0x01}, 30, 25},
+                          Case{"slide with a vibrato", {-1, 0, 6, 0x01}, 30, 25},
+                          Case{"fine slide up", {-1, 0, 0xE, 0xA3}, 30, 33},
+                          Case{"fine slide down", {-1, 0, 0xE, 0xB3}, 30, 27},
+                          Case{"retrigger", {-1, 0, 0xE, 0x93}, 30, 30},
+                          Case{"slide to the bottom", {-1, 0, 0xA, 0x0F}, 30, 0},
+                          Case{"slide to the top", {-1, 0, 0xA, 0xF0}, 30, 64}})
+        EXPECT_EQ(volumeAfter(m, c.cell, c.before, 6), c.after) << c.what;
+}
+
 // A quiet part fades along the ramp row by row, not in jumps: its volume,
 // followed through the song as the player sets it, moves at least every
 // fourth row until it nears the quiet end, and ends there. (Coarse slides
 // alone move a part at 30 in steps of five, five or more rows apart.)
 TEST(ComposerForm, AQuietPartFadesWithoutLongSteps) {
-    constexpr int kLead = 3, kFirst = 288, kLast = 320;
+    constexpr int kLead = 3;
     for (int mix : {30, 44}) {
         SCOPED_TRACE("lead at " + std::to_string(mix));
         music::Section chorus = kChorus;
         chorus.fadeOut = 2;
-        music::Piece p = smallPiece({kIntro, kVerse, chorus, kEnd});
+        const std::vector<music::Section> form{kIntro, kVerse, chorus, kEnd};
+        const Fade fade = fadeOf(form, 2);
+        music::Piece p = smallPiece(form);
         p.mix["lead"] = mix;
         const music::Module m = music::compose(p);
         const int ticks = p.speed - 1;
         int vol = 0, start = -1, still = 0, longest = 0;
-        for (int r = 0; r < kLast; ++r) {
-            const music::Cell& c =
-                m.patterns[static_cast<std::size_t>(m.order[static_cast<std::size_t>(r / 64)])].at(r % 64, kLead);
+        for (int r = 0; r < fade.fadeLast; ++r) {
             const int before = vol;
-            if (c.note >= 0 && c.sample > 0)
-                vol = c.effect == 0xC ? c.param : m.samples[static_cast<std::size_t>(c.sample - 1)].volume;
-            else if (c.effect == 0xC)
-                vol = c.param;
-            if (c.effect == 0xA || c.effect == 5 || c.effect == 6)
-                vol += (c.param >> 4 ? (c.param >> 4) : -(c.param & 15)) * ticks;
-            if (c.effect == 0xE && (c.param >> 4) == 0xA) vol += c.param & 15;
-            if (c.effect == 0xE && (c.param >> 4) == 0xB) vol -= c.param & 15;
-            vol = std::clamp(vol, 0, 64);
-            if (r == kFirst - 1) start = vol;
-            if (r < kFirst) continue;
+            vol = volumeAfter(m, cellAt(m, r, kLead), vol, p.speed);
+            if (r == fade.fadeFirst - 1) start = vol;
+            if (r < fade.fadeFirst) continue;
             // rows on which nothing moves while the fade still has a way to go
             still = vol == before && vol > start / 10 + ticks ? still + 1 : 0;
             longest = std::max(longest, still);
@@ -167,16 +224,15 @@
         SCOPED_TRACE(p.title);
         for (int ch = 0; ch < m.channels; ++ch) {
             bool kickBefore = false;
-            for (int o : m.order)
-                for (int r = 0; r < 64; ++r) {
-                    const music::Cell& c = m.patterns[static_cast<std::size_t>(o)].at(r, ch);
-                    const std::string name = c.sample ? m.samples[static_cast<std::size_t>(c.sample - 1)].name : "";
-                    const auto is = [&](const char* drum) { return name.rfind(drum, 0) == 0; };  // short forms too
-                    if (c.note >= 0 && (is("perc: snare") || is("perc: clap") || is("perc: chip snare"))) {
-                        EXPECT_FALSE(kickBefore) << "order " << o << " row " << r;
-                    }
-                    kickBefore = c.note >= 0 && name.find("kick") != std::string::npos;
+            for (int r = 0; r < songRows(m); ++r) {
+                const music::Cell& c = cellAt(m, r, ch);
+                const std::string name = c.sample ? m.samples[static_cast<std::size_t>(c.sample - 1)].name : "";
+                const auto is = [&](const char* drum) { return name.rfind(drum, 0) == 0; };  // short forms too
+                if (c.note >= 0 && (is("perc: snare") || is("perc: clap") || is("perc: chip snare"))) {
+                    EXPECT_FALSE(kickBefore) << "order " << r / kPatternRows << " row " << r % kPatternRows;
                 }
+                kickBefore = c.note >= 0 && name.find("kick") != std::string::npos;
+            }
         }
     }
 }
@@ -194,8 +250,7 @@
         int shortHits = 0;
         for (int ch = 0; ch < m.channels; ++ch) {
             std::vector<music::Cell> col;
-            for (int o : m.order)
-                for (int r = 0; r < 64; ++r) col.push_back(m.patterns[static_cast<std::size_t>(o)].at(r, ch));
+            for (int r = 0; r < songRows(m); ++r) col.push_back(cellAt(m, r, ch));
             int last = -1, lastSample = 0, sample = 0;
             for (int r = 0; r < static_cast<int>(col.size()); ++r) {
                 const music::Cell& c = col[static_cast<std::size_t>(r)];
